Once line buffering is on, a batch is written to standard error while the buffer is locked. If whatever reads standard error is slow, every thread that logs even one default-level line stalls until that write ends, although its line could simply wait for the next batch. Logging below the error level should not wait for a write in progress unless the 64 KiB backlog is reached. Line order must stay as it is. Error lines, flush() and flushDiagnostics() must still return only once the lines they cover are written, even when another thread is writing them.

LineBuffer exists so that a busy process does not pay one system call per line. The daemon turns it on with bufferLines at 10 ms, so most lines are appended to pending_ and the writer thread sends them together. The append is cheap, but the lock around it is not always cheap to get. writeLocked calls writeAll on STDERR_FILENO while mutex_ is held, and add takes the same mutex_ before it can touch pending_.

That ties the cost of an append to the speed of whatever reads standard error. If that is a pipe whose reader has fallen behind, the write blocks, and every thread that calls add blocks with it. Those threads have no interest in the batch being written. They only want to leave a line for the next one.

Suppose the writer thread is sending a batch of 30,000 bytes and the write takes 200 ms because the pipe is full. Another thread logs an 80-byte default line just after the write starts. Under the present lines it waits in the lock_guard of add for nearly the whole 200 ms, then appends its 80 bytes and returns. The line itself goes out in a later batch anyway, so the wait gains nothing.

The lock does serve a purpose today: the comment on writeLocked says that batches must never overtake one another. Simply releasing mutex_ around writeAll would break that, because a second thread could take the next batch and reach the descriptor first. So I need to keep one writer at a time while letting appends through. A writing_ flag guarded by mutex_ does this. The thread that sets it moves pending_ into batch_, releases the mutex, writes, takes the mutex again and clears the flag.

A second mutex held only for writing is the obvious alternative. It would keep the order if it were always taken before the text is removed from pending_, but it would say nothing about whose lines have been written. A thread that wants its error line out would have to queue for that mutex even when the batch just finished already contained the line. I prefer a state that a waiting thread can check directly.

That state is a pair of running byte counts. queued_ grows with every append, and written_ grows when a batch has been written. A caller that needs its lines out remembers the value of queued_ at that moment and waits until written_ reaches it. writeThrough holds this loop: if a batch is under way it waits on batchDone_, otherwise it writes the next batch itself. Whenever writing_ is false, the difference between queued_ and written_ is exactly the size of pending_, so the loop always has something to write and cannot spin.

This also bounds the wait in a useful way. With a bare wait for writing_ to become false, a thread could wake, find that another thread has already started a new batch, and go back to waiting although its own line went out long ago. With the counts it returns as soon as its own position is passed. Several threads that log errors during one slow write also share the next batch: one of them writes all the lines, and the others find written_ far enough along.

flushDiagnostics needs more care than the others. The daemon calls it in its transaction code when the main queue has nothing waiting, and the point is that info and debug lines appear before the reply while default lines may stay behind. The present diagnostic_ flag is cleared in writeLocked, which is safe only because the mutex stays held until the write is over. If the flag were cleared when the batch is taken, a call during the write would see false and return while the debug line is still on its way.

So the flag becomes a position, diagnosticEnd_, which is the value of queued_ just after the last info or debug line. Take a debug line of 120 bytes in an empty, fresh buffer: queued_ and diagnosticEnd_ are both 120. The writer thread takes it as a batch, and during the write a default line of 90 bytes arrives, so queued_ is 210. flushDiagnostics now waits until written_ is 120 and returns, leaving the 90 bytes for the next batch. If only default lines are pending, written_ is already at or past diagnosticEnd_, and the call makes no system call, as today.

The 64 KiB limit must remain a real limit, since appends no longer stop during a write. When an append brings pending_ to kMaxPending, the calling thread goes through writeThrough up to its own line. If a batch is in progress, it waits for that batch and then writes the next one, unless another thread does so first. Memory therefore stays close to one batch being written plus one full pending_, with at most one further line from each thread that has reached the limit. Blocking there is deliberate, because the alternative is dropping lines or growing without end.

flushFromSignal cannot use writeThrough, because it must never wait. It keeps try_lock, and it now also has to look at writing_, because a free mutex no longer means that nobody is writing. If a batch is under way, the waiting lines are given up. The outcome matches today's, where a write in progress holds the mutex and try_lock fails. Otherwise the handler writes pending_ directly with the mutex held, which avoids the condition variable inside a signal handler, and it advances written_ so that the counts remain consistent.

The writer thread hardly changes. It still sleeps after a quiet second and still waits for delay_ between batches, then calls writeThrough with the current queued_. Lines that arrive during its write stay in pending_, so the check at the top of the loop sees that pending_ is not empty and does not go to sleep. An append during the write finds sleeping_ false and has no need to notify.

In the 30,000-byte example, the second thread now takes the mutex at once. If the batch is the first ever queued, pending_ becomes 80 bytes, queued_ becomes 30,080, written_ is still 0, and add returns. When the write ends, written_ becomes 30,000. After another delay_ the writer sends the remaining 80 bytes and written_ reaches 30,080. Had the line been an error, add would have waited for the first batch and then written the 80 bytes before returning, so the guarantee for errors is intact.

A test can put a pipe in place of standard error, fill it, and turn buffering on. A default line logged while the writer is blocked must return before the pipe is drained. An error line, and a flush() called in the same situation, must not return until it is. After draining, the lines must appear in the order in which they were logged. A further case should log a debug line, let the writer block on it, and check that flushDiagnostics waits for that line. Such tests need a generous deadline rather than exact timings, since the writer thread picks its own moment.

@@ -4,8 +4,9 @@
  * Category::write expands the printf-style format with formatMessage, adds any suppressed count
  * and hands a Record to the sink. The default sink is the systemd journal when standard error is
  * the journal stream, and otherwise standard error lines built by formatLine. Once bufferLines is
- * called, those lines are batched by LineBuffer's writer thread. Throttle admits one message per
- * interval and counts the rest for the next admitted one.
+ * called, those lines are batched by LineBuffer's writer thread, and a batch is written without
+ * holding up the threads that queue further lines. Throttle admits one message per interval and
+ * counts the rest for the next admitted one.
  */
 #include "platform/log/Log.h"
 
@@ -248,6 +249,9 @@
 // Lines of standard error waiting to be written together (bufferLines). One writer thread
 // writes them every delay while lines come, and sleeps once a second has passed without a new
 // line: a line wakes it only after such a quiet spell, never one line at a time.
+//
+// A batch is written with mutex_ released, so a slow reader of standard error does not stop
+// other threads from queueing lines. Only one batch is written at a time, which keeps the order.
 class LineBuffer {
  public:
   static LineBuffer& shared() {
@@ -272,48 +276,82 @@
     // An error line goes out at once, together with everything queued before it, so order is kept
     // and the error is not delayed.
     const bool now = level == Level::Error;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     pending_ += line;
-    if (level == Level::Info || level == Level::Debug) diagnostic_ = true;
+    queued_ += line.size();
+    if (level == Level::Info || level == Level::Debug) diagnosticEnd_ = queued_;
     lastLine_ = std::chrono::steady_clock::now();
-    // Past 64 KiB the calling thread writes the batch itself instead of waiting for the writer.
+    // From 64 KiB on, the calling thread sees its line written before it returns. That keeps
+    // pending_ from growing without end while a batch is stuck in a slow write.
     if (now || pending_.size() >= kMaxPending) {
-      writeLocked();
+      writeThrough(lock, queued_);
     } else if (sleeping_) {
       sleeping_ = false;
       wake_.notify_one();
     }
   }
 
+  // Returns once every line queued before the call is written, whichever thread writes it. Lines
+  // queued during the call are not waited for.
   void flush() {
-    std::lock_guard lock(mutex_);
-    writeLocked();
-  }
-
+    std::unique_lock lock(mutex_);
+    writeThrough(lock, queued_);
+  }
+
+  // Waits no further than the last info or debug line. When that line is already written, the
+  // call returns at once and default lines stay pending.
   void flushDiagnostics() {
-    std::lock_guard lock(mutex_);
-    if (diagnostic_) writeLocked();
+    std::unique_lock lock(mutex_);
+    writeThrough(lock, diagnosticEnd_);
   }
 
   void flushFromSignal() {
-    // The interrupted thread may hold the lines; they are then lost rather than the process
-    // hung.
+    // The interrupted thread may hold the lines or be in the middle of writing a batch; the
+    // waiting lines are then lost rather than the process hung.
     if (!mutex_.try_lock()) return;
-    writeLocked();
+    // Written with the mutex held and without batchDone_: a signal handler must not wait, and
+    // no thread waits for a batch while writing_ is false.
+    if (!writing_) {
+      writeAll(STDERR_FILENO, pending_);
+      written_ += pending_.size();
+      pending_.clear();
+    }
     mutex_.unlock();
   }
 
  private:
   static constexpr size_t kMaxPending = 64 * 1024;
 
-  // Written under mutex_, so that batches never overtake one another.
-  void writeLocked() {
-    // Cleared even when there is nothing to write, so flushDiagnostics does not keep firing on an
-    // empty buffer.
-    diagnostic_ = false;
-    if (pending_.empty()) return;
-    writeAll(STDERR_FILENO, pending_);
-    pending_.clear();
+  // Returns, with the lock held again, once written_ has reached end, a position no greater than
+  // queued_. The calling thread waits for a batch under way and writes the next one itself if
+  // its lines were not part of it.
+  //
+  // While writing_ is false, pending_ holds exactly the bytes between written_ and queued_, so
+  // every batch started here has something to write.
+  void writeThrough(std::unique_lock<std::mutex>& lock, uint64_t end) {
+    while (written_ < end) {
+      if (writing_) {
+        batchDone_.wait(lock);
+      } else {
+        writeBatch(lock);
+      }
+    }
+  }
+
+  // Writes all of pending_ with the lock released meanwhile. Called only while writing_ is false;
+  // setting it keeps other threads from starting a batch that could overtake this one.
+  void writeBatch(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    // batch_ is empty here, and the swap hands its capacity to pending_ for the next lines.
+    batch_.swap(pending_);
+    lock.unlock();
+    writeAll(STDERR_FILENO, batch_);
+    lock.lock();
+    // Bytes that writeAll gave up on count as written too, or their waiters would never return.
+    written_ += batch_.size();
+    batch_.clear();
+    writing_ = false;
+    batchDone_.notify_all();
   }
 
   // Trace: while lines keep coming, pending text is written every delay_. Once nothing is pending
@@ -329,7 +367,8 @@
       // The wait can end early on a notify or a spurious wakeup; whatever is pending is written
       // either way.
       wake_.wait_for(lock, delay_);
-      writeLocked();
+      // Lines that arrive during this write stay pending for the next round.
+      writeThrough(lock, queued_);
     }
   }
 
@@ -341,8 +380,17 @@
   std::chrono::milliseconds delay_{10};
   bool sleeping_ = false;
   std::chrono::steady_clock::time_point lastLine_;
-  std::string pending_;
-  bool diagnostic_ = false;  // an info or debug line is among pending_
+  std::string pending_;  // queued, and not yet taken by a batch
+  // The batch being written. While writing_ is set, batch_ belongs to the thread that set it,
+  // which reads it without mutex_.
+  std::string batch_;
+  bool writing_ = false;
+  std::condition_variable batchDone_;
+  // Positions in the stream of all bytes ever queued: its end, the end of the last finished
+  // batch, and the end of the last info or debug line.
+  uint64_t queued_ = 0;
+  uint64_t written_ = 0;
+  uint64_t diagnosticEnd_ = 0;
 };
 
 class StandardErrorSink : public Sink {
